The picture tab sends a frame to the output card for an edit, so needless frames are the cost that matters on its busiest path. The tests check which frames real edits and a reset send. They do not check that entering the same value, choosing the same list entries or showing the same card again stays free of traffic. A change that resent the picture in those cases would go unnoticed. Please cover these repeats, including showing the card again after a reset, and check that a new value still goes out after a repeated show.

This is a test program, so it has no hot path of its own to speed up. The path worth protecting is the one it exercises: an edit on the picture tab becomes a frame to the output card, and this can happen many times while an operator adjusts a picture. The useful performance work here is to pin down when that path must cost no frame at all.

The present test shows kCard, sets box 1041 to 70, moves the clock by 20ms, selects index 4 in list 1043 and index 1 in list 1042, and then compares the frames. Each of those inputs differs from what the control held before, so the test only describes changes that have to be sent. The reset test likewise ends with the record's outputFrameGamma at 0 and its outputFrameDefinition at 12, and does not show the card again afterwards. If a second show resent the current picture, both tests would still pass.

The program does promise the cheaper behaviour. The declaration of PictureAdjustPage::ShowCard says that a card shown again only shows its values, because the device already knows them. For repeated edits, the guarantee comes from Qt: QLineEdit does not emit textChanged when the text is the same, and QComboBox does not emit currentIndexChanged when the index is the same. The page probably listens to signals of this kind, since the existing test drives it through setText and setCurrentIndex.

The same three inputs are needed in three tests, so I move them into a fixture function, EditPicture, and keep their order and the 20ms step between the value and the list choices. The existing test then calls it and keeps its expected frames as they are. A second function, Settle, moves the clock by another 20ms and discards the frames sent so far. The clock step matters because the page sends through a LatestSender, which probably holds back values that follow each other too closely. Without the step, a needless repeat could be held back and the check for no frames would pass for the wrong reason.

The first new case calls EditPicture, settles, and calls EditPicture again. In the first round, the value 70 gives a frame with 70 in its fifth byte, gamma gives one with 0x04 and colour temperature gives one with 1. In the second round, the box already reads 70 and the lists are already at 4 and 1, so TakeFrames must return an empty list. I also compare the whole OutputCardRecord before and after the second round. Its defaulted equality covers every member, so an accidental write to an unrelated field fails as well.

The second new case shows kCard again after the edits. It expects no frames, box 1041 still at 70, list 1043 at index 4 and list 1042 at index 1. The control checks are needed because a page that ignored the second show and a page that fell back to its initial values are different things, and the second one must not pass. The case then sets the box to 71 and expects exactly one frame, with 71 in its fifth byte, and 71 in outputFrameLight. This keeps the absence of traffic from being achieved by a page that has simply stopped sending.

The reset test gets the same follow-up. After its present checks it settles and shows kCard again, then expects no frames and the text 12 in box 1022. That covers the record as the reset leaves it, which is a different starting point from a record written by single edits.

I leave out a burst of different values within the 20ms, although it is also a performance question. What should happen there depends on the exact interval of LatestSender and on when it releases a held value, and both still have to be checked before a test can state them. I also keep one fresh OutputPage per test instead of sharing a page to shorten the run. The page remembers its card and its last values, so sharing it would make the checks for silence depend on the order of the tests.

@@ -40,6 +40,21 @@
 
     OutputCardRecord Record(int card) { return *program.records.OutputCopy(card); }
 
+    // Enters one value and picks one entry in each list, always the same ones.
+    void EditPicture() {
+        Control<DigitsBox>(1041)->setText("70");
+        program.clock.now += 20ms;
+        Control<QComboBox>(1043)->setCurrentIndex(4);
+        Control<QComboBox>(1042)->setCurrentIndex(1);
+    }
+
+    // Discards the frames sent so far and moves the clock on, so that a needless repeat is not
+    // held back for following too closely.
+    void Settle() {
+        program.clock.now += 20ms;
+        program.TakeFrames();
+    }
+
     template <typename T>
     T* Control(int id) {
         // A missing control ends the run with qFatal instead of handing a null pointer to the
@@ -76,10 +91,7 @@
     void valuesGammaAndColourTemperatureGoToTheCard() {
         OutputPage p;
         p.Show(kCard);
-        p.Control<DigitsBox>(1041)->setText("70");
-        p.program.clock.now += 20ms;
-        p.Control<QComboBox>(1043)->setCurrentIndex(4);
-        p.Control<QComboBox>(1042)->setCurrentIndex(1);
+        p.EditPicture();
         // Frames come in edit order: the value 70, then gamma index 4 with byte 0x0B, then colour
         // temperature index 1 with 0x08, each value at the fifth byte.
         const Frames expected = {
@@ -93,6 +105,35 @@
         QCOMPARE(r.outputFrameColorTemperation, std::uint8_t(1));
         // Choosing a colour temperature by index stores only the index; the text stays empty.
         QVERIFY(r.colorTemperatureText.empty());
+    }
+
+    void repeatedEditsSendNothing() {
+        OutputPage p;
+        p.Show(kCard);
+        p.EditPicture();
+        p.Settle();
+        const OutputCardRecord before = p.Record(kCard);
+        // The controls already hold these values, so the second round costs no frame.
+        p.EditPicture();
+        QVERIFY(p.program.TakeFrames().empty());
+        QVERIFY(p.Record(kCard) == before);
+    }
+
+    void showingTheSameCardAgainSendsNothing() {
+        OutputPage p;
+        p.Show(kCard);
+        p.EditPicture();
+        p.Settle();
+        p.Show(kCard);
+        QVERIFY(p.program.TakeFrames().empty());
+        QCOMPARE(p.Control<DigitsBox>(1041)->text(), QString("70"));
+        QCOMPARE(p.Control<QComboBox>(1043)->currentIndex(), 4);
+        QCOMPARE(p.Control<QComboBox>(1042)->currentIndex(), 1);
+        // A value that does change still goes out, once.
+        p.Control<DigitsBox>(1041)->setText("71");
+        const Frames expected = {Frame({kCard, 0x03, 0x00, 0x00, 71, 0x55, 0x55, 0x55, 0x55, 0x55})};
+        QCOMPARE(p.program.TakeFrames(), expected);
+        QCOMPARE(p.Record(kCard).outputFrameLight, 71);
     }
 
     void resetSendsValuesThenColourTemperatureThenGamma() {
@@ -114,6 +155,11 @@
         QCOMPARE(p.Record(kCard).outputFrameGamma, std::uint8_t(0));
         // The 12 that was sent is also what the record keeps as outputFrameDefinition.
         QCOMPARE(p.Record(kCard).outputFrameDefinition, 12);
+        // The card already has the reset values, so showing it again sends nothing.
+        p.Settle();
+        p.Show(kCard);
+        QVERIFY(p.program.TakeFrames().empty());
+        QCOMPARE(p.Control<DigitsBox>(1022)->text(), QString("12"));
     }
 
     void resetWithoutACardSendsNothing() {
